The settings tests leave gaps around damaged chunks. The damaged-chunk cases expect the music volume to be back at 80, but they never move it away from 80 first, so a reset that skipped it would still pass. Truncation is tried at a few hand-picked lengths, the key count is not tried right at the limit of what the payload holds, and ResetSettings is never called directly. Please close these gaps. Stored settings come from a user's disk, so a broken chunk must reliably give the defaults and a sound one must load without complaint.

The loop over damaged chunks prepares each framework with a mapping of key 4 and an effects volume of 10, then expects a failed ReadSettings to leave an empty map, an effects volume of 100 and a music volume of 80. The first two expectations are real, because both values were changed beforehand. The third is not: nothing in the loop touches the music volume, and Framework initialises that member to 80.

A concrete input shows it. Take the payload that is too short for its fields, with a declared length of 8. If the reset forgot the music volume, the framework would start at 80, stay at 80, and the check would pass. When the music volume is set to 20 first, the same faulty reset leaves 20 and the check against 80 fails. With a correct reset, both forms of the test pass.

The smallest remedy would be one more SetVarI call inside that loop. I prefer a small helper that changes all three parts and another that checks all three reset values, because the direct reset test and the truncation test need exactly the same preparation and the same checks. Written out three times, they could drift apart, and a forgotten third value is precisely the weakness I am fixing.

The helper sets the volumes through SetVarI with "FX.Volume" and "Music.Volume", the two settings that Framework applies to its plug-ins. This goes through the public interface and needs no further access to protected members in the test double. The volumes 10 and 20 differ from each other as well as from 100 and 80, so an implementation that mixed up the two fields would not slip through.

ResetSettings is public and documented as giving an empty key map, music volume 80 and effects volume 100. Its test first checks that a new framework already has those values. It then changes everything and confirms that the changes took hold, and only after that does it call ResetSettings. The middle step matters, because without it a setter that did nothing would make the reset look correct.

For truncation, the existing table holds one chunk whose declared payload is 0x14, that is 20 bytes, while only 14 bytes follow. That is a single cut, in the middle of the fields after the entry. A reader could handle this one and still mishandle a cut inside the length field, or one that loses only the last byte of the music volume.

I therefore write a genuine chunk with one entry and cut it at every length from 0 up to one byte short of the whole. With one entry, the chunk has 2 bytes of id, 4 bytes of length and a payload of 4 + 8 + 8 bytes, so 26 bytes in all and 26 cuts. An ASSERT_EQ on that size keeps the loop honest: if the writer produced nothing, the loop would run zero times and prove nothing.

The cut at 25 bytes is the most telling one. The count, the entry and the effects volume of 60 are complete there, and only the final byte of the music volume is missing. The header says that a failed read keeps the reset values, so the expected result is false with an empty map, 100 and 80, and not a half-filled framework with effects volume 60. The table loop does not try this input today.

After the loop, the uncut bytes are read once and must succeed with the map and both volumes of the writer. This control rules out the possibility that every cut failed for some unrelated reason, such as a chunk that was invalid from the start. It also marks the exact boundary: 25 bytes fail and 26 bytes load.

The count check has a similar gap at its limit. The log text being tested speaks of 4294967295 announced keys against 1 entry, which is as far from the boundary as possible. An off-by-one in the comparison would go unnoticed with such a number. I add a count that matches, a count one above it, and a count of 1 in a payload with no room for any entry.

For example, a 20-byte payload with count 1 and the entry 2 to 9 must give the map {2: 9} without a message, while the same payload with count 2 must give the same map and log "Key count 2 exceeds the 1 entries". A 12-byte payload with count 1 must give an empty map and name 0 entries. In all three, the volumes 42 and 11 must still be found, which shows that the read goes on at the right offset after the count has been limited.

The silent case is as important as the noisy ones. A comparison that used greater-or-equal would warn about every healthy chunk and still read it correctly, so only a check on the log can catch it. One LogViewer serves all three cases, and I clear it before each read so that a message from an earlier case cannot satisfy or spoil a later one. The message format for the small counts is probably the same as for the large one, since both numbers appear to be filled in.

I leave out payloads with spare bytes after the fields and counts lower than the number of entries present. The header does not say where the volumes are taken from in those chunks, so an expectation there would be a guess. The tests should pin down only what is documented or already follows from the existing checks.

The comment above the damaged-chunk loop says that each case starts from a changed effects volume, so it has to mention both volumes now. The three checks in the loop move into the shared helper with the same values, and SCOPED_TRACE still names the failing case. The file also gets direct includes for uint32_t and std::map, which the new loop and the new table use. Nothing in the framework itself needs to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     return out.GetBuffer();
 }
 
+// Moves the key map and both volumes away from their reset values, so that a reset which forgets
+// one of them shows.
+void ChangeAllSettings(SettingsFramework& framework)
+{
+    framework.SetKeyMapping(4, 4);
+    framework.SetVarI("FX.Volume", 10);
+    framework.SetVarI("Music.Volume", 20);
+}
+
+// Checks for the documented reset values: no mappings, effects volume 100, music volume 80.
+void ExpectResetValues(const SettingsFramework& framework)
+{
+    EXPECT_TRUE(framework.KeyMap().empty());
+    EXPECT_EQ(100, framework.GetEffectsVolume());
+    EXPECT_EQ(80, framework.GetMusicVolume());
+}
+
 // Turns the hex text into bytes and returns what ReadSettings makes of them.
 bool ReadFrom(SettingsFramework& framework, const std::string& hex)
 {
@@ -51,6 +70,19 @@
     // entry count 0, effects volume 0x64 = 100 and music volume 0x50 = 80; 12 = 4 + 4 + 4 with no
     // entries, so 2 + 4 + 12 = 18 bytes in all.
     EXPECT_EQ("00F1" "0C000000" "00000000" "64000000" "50000000", Written(framework).ToHexString());
+}
+
+TEST(FrameworkSettings, ResetSettingsRestoresTheValuesOfANewFramework)
+{
+    SettingsFramework framework;
+    ExpectResetValues(framework);
+    ChangeAllSettings(framework);
+    // The changes must have taken hold, or the reset would have nothing to undo.
+    EXPECT_EQ((std::map<int, int>{{4, 4}}), framework.KeyMap());
+    EXPECT_EQ(10, framework.GetEffectsVolume());
+    EXPECT_EQ(20, framework.GetMusicVolume());
+    framework.ResetSettings();
+    ExpectResetValues(framework);
 }
 
 TEST(FrameworkSettings, KeyMapAndVolumesGoThroughTheChunkUnchanged)
@@ -103,23 +135,46 @@
         {"a payload too short for its fields", "00F1" "08000000" "00000000" "01000000"},
         {"a payload cut short", "00F1" "14000000" "01000000" "0500000006000000" "0100"},
     };
-    // Each case starts from a mapping and a changed effects volume, so the checks show that a
+    // Each case starts from a mapping and two changed volumes, so the checks show that a
     // failed read resets to an empty map and volumes 100 and 80; a declared length of 8 is below
     // the 12 that count and volumes need, and a declared 0x14 = 20 is followed by only 14 bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsFramework framework;
-        framework.SetKeyMapping(4, 4);
-        framework.SetVarI("FX.Volume", 10);
+        ChangeAllSettings(framework);
         EXPECT_FALSE(ReadFrom(framework, c.hex));
-        EXPECT_TRUE(framework.KeyMap().empty());
-        EXPECT_EQ(100, framework.GetEffectsVolume());
-        EXPECT_EQ(80, framework.GetMusicVolume());
+        ExpectResetValues(framework);
     }
     SettingsFramework framework;
     // A null stream fails in both directions.
     EXPECT_FALSE(framework.ReadSettings(nullptr));
     EXPECT_FALSE(framework.WriteSettings(nullptr));
+}
+
+TEST(FrameworkSettings, AChunkCutAtAnyByteLeavesTheResetValues)
+{
+    SettingsFramework writer;
+    writer.SetKeyMapping(1, 2);
+    writer.SetVarI("FX.Volume", 60);
+    writer.SetVarI("Music.Volume", 30);
+    ByteBuffer whole = Written(writer);
+    // Id 2, length 4, count 4, one entry 8 and two volumes of 4 bytes.
+    ASSERT_EQ(26u, whole.Size());
+    for (uint32_t length = 0; length < whole.Size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteBuffer cut(whole.Data(), length);
+        MemoryStream in(cut, STREAM_READ);
+        SettingsFramework framework;
+        ChangeAllSettings(framework);
+        EXPECT_FALSE(framework.ReadSettings(&in));
+        ExpectResetValues(framework);
+    }
+    // With its last byte the same chunk loads.
+    SettingsFramework reader;
+    EXPECT_TRUE(ReadFrom(reader, whole.ToHexString()));
+    EXPECT_EQ(writer.KeyMap(), reader.KeyMap());
+    EXPECT_EQ(60, reader.GetEffectsVolume());
+    EXPECT_EQ(30, reader.GetMusicVolume());
 }
 
 TEST(FrameworkSettings, ACorruptCountReadsOnlyTheEntriesThePayloadHolds)
@@ -133,6 +188,38 @@
     EXPECT_EQ(11, framework.GetMusicVolume());
     // The count is logged as unsigned, FFFFFFFF being 4294967295.
     EXPECT_TRUE(viewer.Contains("Framework::ReadSettings  Key count 4294967295 exceeds the 1 entries"));
+}
+
+TEST(FrameworkSettings, ACountIsLimitedAndLoggedOnlyAboveTheEntriesPresent)
+{
+    struct Case {
+        const char* what;
+        const char* hex;
+        std::map<int, int> keyMap;
+        const char* logged;  // null: no complaint about the count
+    } cases[] = {
+        {"as many as present", "00F1" "14000000" "01000000" "0200000009000000" "2A000000" "0B000000",
+         {{2, 9}}, nullptr},
+        {"one too many", "00F1" "14000000" "02000000" "0200000009000000" "2A000000" "0B000000",
+         {{2, 9}}, "Key count 2 exceeds the 1 entries"},
+        {"one where none fits", "00F1" "0C000000" "01000000" "2A000000" "0B000000",
+         {}, "Key count 1 exceeds the 0 entries"},
+    };
+    LogViewer viewer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewer.Clear();
+        SettingsFramework framework;
+        EXPECT_TRUE(ReadFrom(framework, c.hex));
+        EXPECT_EQ(c.keyMap, framework.KeyMap());
+        // The volumes are found right after the entries that were read.
+        EXPECT_EQ(42, framework.GetEffectsVolume());
+        EXPECT_EQ(11, framework.GetMusicVolume());
+        EXPECT_EQ(c.logged != nullptr, viewer.Contains("Key count"));
+        if (c.logged) {
+            EXPECT_TRUE(viewer.Contains(c.logged));
+        }
+    }
 }
 // clang-format on
 
